The handler-error test claims to show how a database engine error reaches the operator, but the error it throws is a refusal, which is displayed word for word. The tests for the numbering plan therefore don't check the advice shown for engine errors such as a full disk, a locked file or a damaged file, nor what happens when saving the plan itself fails. Please cover each kind of engine error, and a failed save from the dialog that must leave the stored mode alone. A failed check must also not leave the application holding a destroyed prompter. Keep the existing refusal check.

The existing test connects a button to a slot that throws `DbError("no such table: 不存在")` and expects the prompter to record exactly `error: no such table: 不存在`. The comments around it call this the engine's message. That description is wrong, because the one-argument constructor of `DbError` builds an error of kind `Refused`, whose text is already worded for the operator and is shown unchanged.

A real engine error carries one of the other kinds: `DiskFull`, `ReadOnly`, `Locked`, `Damaged`, `DiskError` or `Engine`. For these, `operatorMessage()` is documented to give Chinese advice on what happened and what to do, with the engine's own text as a last line for support. The current test never takes that path, although its text reads as if it did.

The contrast shows best with one text. Today `no such table: 不存在` goes in as a refusal and comes out as `error: no such table: 不存在`, a single line. The same text thrown with `DbError::Kind::Engine` should come out as `error: ` followed by the advice for that kind, with a last line that ends in `no such table: 不存在`. A regression that dropped the advice would pass today's check without notice.

I keep the refusal case exactly as strict as it is. Its expected text and the click on the second, working button both stay, and apart from how the prompter is set and cleared only the wording of its comments changes, so that they say what the thrown error really is. Turning the expected value into an engine-style message would lose a valid check, because a refusal must still appear without advice or extra lines.

The engine kinds get a data-driven test of their own, with one row per kind. I prefer this to adding rows to the existing test, because the two families have different expectations: an exact text for the refusal, and a first and last line for an engine error. A single body would need a branch on the kind, and a failure would then be harder to read.

For the expected advice I call `DbError::advice(kind)` and don't copy the Chinese sentences into the test. Those sentences are wording that may be polished later, while the rule that the advice comes first is what matters here. An empty advice would make the prefix check trivial, so I also require it to be non-empty. For `DiskFull` with `database or disk is full`, the message must start with `error: ` plus that advice, contain a line break, and end its last line with the engine's words.

I check the last line with `endsWith` and not with full equality. `DbError` declares a `DetailPrefix`, which probably stands in front of the engine's text on that line, and this test has no need to fix the label. What support needs is that the engine's words survive intact at the end of the message, and that is what the check states.

The engine test compares text that starts from an error I build by hand, so it proves the display but not that a real failure reaches it. The numbering-plan dialog is the natural place to close that distance. I open it, change the prefix to `BX-`, select the custom mode, and then drop the `编号计划` table before clicking OK. The digit and start fields keep their loaded values, so the integer check shouldn't stop the save before it reaches the database.

That click must produce exactly one error, and its text must mention `编号计划`, since the engine names the table it can't find. I don't pin the kind for this case, because the classification belongs to the data layer, and the text is enough to show that the real cause reaches the operator. The dialog must also still be visible, so that the operator can see that nothing was accepted.

The stored mode is the more important check. `NoPlanForm::confirm` is documented to store mode and plan in one step, so when the plan can't be written, the mode in `基本信息` must still read `默认`. If the two writes ever became independent, the mode could switch to custom while the plan stayed behind, and this test would catch it.

`VantrelApplication` mentions that some screens catch a database error at their own boundary and show it through the same sink. Whether this dialog does so or lets the error escape to the application makes no difference to the test, because the context's prompter and the application's prompter are the same object here. Both routes end with one recorded error.

There is also a weakness in the cleanup. The test sets the application's prompter to `&t.prompter` and resets it with `app->setPrompter(nullptr)` as its last statement. A failing `QCOMPARE` returns from the function early, so the reset is skipped and the application keeps a pointer to a prompter that is destroyed with `t`. With more tests after this one, a single failure could then turn into a crash that hides its cause.

A small scope class, `PrompterScope`, solves this by setting the prompter in its constructor and clearing it in its destructor. I declare it after `TestDatabase t` in each test, so it is destroyed first and the prompter is still alive when it is cleared. The class also becomes the one place that casts `qApp` to `VantrelApplication`, and the comment on `main` has to name it as the reason for the custom application object.

Two small supports follow from the new tests. The kind is a column of test data, so `DbError::Kind` needs `Q_DECLARE_METATYPE`, which older Qt versions require for such a type. The failed save needs the same OK button as the existing dialog test, so the lookup through `QDialogButtonBox` moves into a helper that both share. The check that this button reads `确认[&O]` stays where it is, and everything remains inside the tests, with no change to the program itself.

@@ -1,8 +1,9 @@
 /*
  * Tests for the numbering-plan settings and for how the application handles a database error
  * thrown from a slot. NoPlanForm holds the editable values and stores them with confirm. The
- * TForm_NOPlan dialog shows those values and saves them only on OK. The error test needs the
- * application object to be a VantrelApplication, which is why the file has its own main.
+ * TForm_NOPlan dialog shows those values and saves them only on OK. The error tests throw a
+ * refusal and each kind of engine error from a slot, and make a save of the dialog fail. They need
+ * the application object to be a VantrelApplication, which is why the file has its own main.
  */
 #include "TestDatabase.h"
 #include "data/db/DbError.h"
@@ -15,6 +16,27 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+Q_DECLARE_METATYPE(DbError::Kind)
+
+// Shows the application's errors through a test's prompter and clears it again at the end of the
+// scope, also when a failed check leaves the test early. Declare it after the prompter's owner.
+class PrompterScope
+{
+public:
+    explicit PrompterScope(Prompter *prompter) { app()->setPrompter(prompter); }
+    ~PrompterScope() { app()->setPrompter(nullptr); }
+
+private:
+    // The static cast relies on main creating the application as a VantrelApplication.
+    static VantrelApplication *app() { return static_cast<VantrelApplication *>(qApp); }
+};
+
+// The OK button is the first button in the button box.
+static QAbstractButton *okButton(const TForm_NOPlan &screen)
+{
+    return screen.findChild<QDialogButtonBox *>()->buttons().first();
+}
 
 class tst_noplan : public QObject
 {
@@ -91,9 +113,8 @@
             screen.digitsEdit->setText("6");
             screen.startEdit->setText("42");
             screen.customMode->setChecked(true);
-            // The OK button is the first button in the button box. Clicking it saves the plan and
-            // the custom mode together.
-            auto *ok = screen.findChild<QDialogButtonBox *>()->buttons().first();
+            // Clicking OK saves the plan and the custom mode together.
+            auto *ok = okButton(screen);
             QCOMPARE(ok->text(), QString("确认[&O]"));
             QTest::mouseClick(ok, Qt::LeftButton);
             QCOMPARE(screen.result(), int(QDialog::Accepted));
@@ -106,17 +127,15 @@
         QVERIFY(again.customMode->isChecked());
     }
 
-    // A database error in any handler is shown with the engine's message and the program goes on.
+    // A refusal thrown in a handler is shown in its own words and the program goes on.
     void handlerErrorShownAndProgramContinues()
     {
         TestDatabase t;
-        // The static cast relies on main creating the application as a VantrelApplication.
-        auto *app = static_cast<VantrelApplication *>(qApp);
-        app->setPrompter(&t.prompter);
+        const PrompterScope scope(&t.prompter);
         QPushButton failing("x");
         int after = 0;
-        // The DbError thrown from the slot must be caught by the application and shown as "error:
-        // " followed by the engine's message.
+        // A DbError built from a text alone is a refusal. The application must catch it and show
+        // the text unchanged, without the advice that an engine error gets.
         QObject::connect(&failing, &QPushButton::clicked, [] { throw DbError("no such table: 不存在"); });
         QPushButton working("y");
         QObject::connect(&working, &QPushButton::clicked, [&] { ++after; });
@@ -124,12 +143,62 @@
         QCOMPARE(t.prompter.shown, QStringList{"error: no such table: 不存在"});
         QTest::mouseClick(&working, Qt::LeftButton);
         QCOMPARE(after, 1);
-        // The prompter is cleared because t.prompter is destroyed when the test ends.
-        app->setPrompter(nullptr);
+    }
+
+    void engineErrorShownWithAdvice_data()
+    {
+        QTest::addColumn<DbError::Kind>("kind");
+        QTest::addColumn<QString>("engineText");
+        QTest::newRow("disk full") << DbError::Kind::DiskFull << "database or disk is full";
+        QTest::newRow("read only") << DbError::Kind::ReadOnly << "attempt to write a readonly database";
+        QTest::newRow("locked") << DbError::Kind::Locked << "database is locked";
+        QTest::newRow("damaged") << DbError::Kind::Damaged << "database disk image is malformed";
+        QTest::newRow("disk error") << DbError::Kind::DiskError << "disk I/O error";
+        QTest::newRow("engine") << DbError::Kind::Engine << "no such table: 不存在";
+    }
+    // An engine error is shown with the advice for its kind first and the engine's own text at the
+    // end of the last line.
+    void engineErrorShownWithAdvice()
+    {
+        QFETCH(DbError::Kind, kind);
+        QFETCH(QString, engineText);
+        TestDatabase t;
+        const PrompterScope scope(&t.prompter);
+        QPushButton failing("x");
+        QObject::connect(&failing, &QPushButton::clicked, [&] { throw DbError(kind, engineText); });
+        QTest::mouseClick(&failing, Qt::LeftButton);
+        QCOMPARE(int(t.prompter.shown.size()), 1);
+        const QString shown = t.prompter.shown.first();
+        QVERIFY(!DbError::advice(kind).isEmpty());
+        const QString start = "error: " + DbError::advice(kind);
+        QVERIFY2(shown.startsWith(start), qPrintable(shown));
+        QVERIFY2(shown.contains('\n'), qPrintable(shown));
+        QVERIFY2(shown.section('\n', -1).endsWith(engineText), qPrintable(shown));
+    }
+
+    // A save that fails in the engine is shown, keeps the dialog open and leaves the mode as stored.
+    void failedSaveShownAndModeKept()
+    {
+        TestDatabase t;
+        const PrompterScope scope(&t.prompter);
+        TForm_NOPlan screen(t.ctx);
+        screen.show();
+        screen.prefixEdit->setText("BX-");
+        screen.customMode->setChecked(true);
+        // Without its table the plan cannot be stored. Mode and plan are stored together, so the
+        // mode must not change either.
+        t.exec("DROP TABLE 编号计划");
+        QTest::mouseClick(okButton(screen), Qt::LeftButton);
+        QCOMPARE(int(t.prompter.shown.size()), 1);
+        const QString shown = t.prompter.shown.first();
+        QVERIFY2(shown.startsWith("error: "), qPrintable(shown));
+        QVERIFY2(shown.contains("编号计划"), qPrintable(shown));
+        QVERIFY(screen.isVisible());
+        QCOMPARE(t.scalar("SELECT 值 FROM 基本信息 WHERE 标识 = '编号计划'").toString(), QString("默认"));
     }
 };
 
-// A custom main is needed because QTEST_MAIN would create a plain QApplication, and the error test
+// A custom main is needed because QTEST_MAIN would create a plain QApplication, and PrompterScope
 // casts qApp to VantrelApplication.
 int main(int argc, char *argv[])
 {
